The staged load tests keep their journal as label@frame text. The build and the steps each write that text with their own copy of the sleep and formatting code, and Relative then has to parse the frame number back out. The alias test builds the same text by hand from the engine's frame counter, and the cancel test only counts entries.

Please have the journal keep label and frame apart, with its writing and its text form each in one place. The alias and cancel tests should state the expected step and its frame relative to the request. No existing check may get weaker.

The journal in this fixture is a vector of strings, and each string packs two facts together: what ran and in which frame. The build lambda in RegisterStaged writes "build@" plus the frame counter, and the step lambda in SetSteps writes its label, an "@" and the same counter. Relative takes each string apart again with find, substr and std::stoull, subtracts startFrame and glues the result back together. The alias test composes the format once more for its expected value. So the "@" convention lives in four places, and one of them exists only to undo the work of two others.

The two lambdas also share more than the format. Both sleep for an optional number of milliseconds and then push an entry, and both guard the sleep with the same greater-than-zero test. The sleep and the entry belong together, because they are what a piece of staged work does in these tests. If someone changes how an entry is recorded, they have to remember both lambdas as well as the parser in Relative.

I keep the two facts as two fields. A small struct Entry holds label and frame, and the journal becomes a vector of Entry. A single member function, RunStaged, takes a label and a sleep time, sleeps if the time is above zero and pushes the entry. The build calls it with "build" and buildSleepMs before it creates StagedThing, and a step calls it with its own label and sleep. The order inside the build stays as it is: sleep, entry, then the object.

Relative then has nothing left to parse. It joins the label, an "@" and the difference between the entry's frame and startFrame. I still want it to return strings, because an expected value such as "a@1" is short to write and a failed EXPECT_EQ on strings prints something readable. Comparing Entry values directly would need an equality operator and a printer for GoogleTest, which is more code than the one line of formatting that remains.

A smaller step would be to share only a function that formats the string and leave the journal as text. That would remove the copy in the two lambdas, but Relative would still parse what the fixture itself has just written. Another option is to subtract the start frame at the moment of recording, so that the journal holds relative frames from the beginning. That would need a start frame stored in the fixture and set before every request, and a test that forgot to set it would get misleading numbers. Passing startFrame to Relative keeps that choice visible in the test.

One property of Relative must survive. The subtraction is unsigned both today and afterwards, so an entry older than startFrame still wraps to a huge number. Today the operands are the unsigned long long from std::stoull and the uint64_t parameter, and afterwards they are two uint64_t values. A stale entry therefore still shows up as an absurd frame, and the comment that asks for the journal to be cleared before the start frame is taken remains correct and stays.

For a concrete case, take startFrame 10 and step a running in frame 11. Today the journal holds the text "a@11". Relative finds the "@" at index 1, keeps "a@", parses 11, subtracts 10 and returns "a@1". With the new form the journal holds label "a" and frame 11, and Relative returns the same "a@1" without any parsing.

The alias test reads the journal directly, so it has to follow the new element type. At present it computes its expected entry from the counter after both frames, minus one. Suppose the counter is 7 at the request: the step writes "a@8", the counter ends at 9, and the expected text is "a@8". I take start just before the request instead and expect Relative(start) to be "a@1". That says the step ran in the first frame after the request, which is what the comment there already explains, and it still requires that the journal holds no other entry.

The cancel test also reads the journal directly, but only its size. This would compile unchanged with the new element type, yet it is a weak check: a journal with one entry from step b, or with step a run a frame late, would pass it. With the counter at 4 before the request, step a runs in frame 5, and the present check sees only a size of 1. Comparing Relative(start) with a single "a@1" still demands exactly one entry, and it also fixes which step ran and when.

I expect that stricter check to hold with the engine as it stands. SceneManager.h documents that the load steps run at the end of each frame and that at least one runs, in order. The first frame after the request therefore has to run the first step. The existing count of one entry already implies that the second step of cost 10 does not join it, and that nothing follows the cancel.

There is one timing detail to preserve in the shared function. The frame counter must be read when the work runs, not when the scene or its steps are registered. RunStaged reads engine.stats().frames in its body, after the sleep, exactly where both lambdas read it now. The lambdas still capture this, so the lifetime rule for the fixture does not change: the step factories must not outlive it. The comment about reading the counter moves to the shared function, since it now applies to steps as well as to the build.

The comment at the top of the file says that steps and builds append label@frame entries, which will no longer be true of the journal itself. I reword it so that the journal holds label and frame, and Relative produces the label@frame form. No further test is needed for the fixture code, because the alias and cancel tests both go through RunStaged and Relative. A mistake in either function would show up as a wrong label or a wrong relative frame in those two tests.

@@ -2,9 +2,9 @@
  * Drives scene loads that are split into steps and checks in which frame each step and the build
  * run, what progress is reported meanwhile, and when the new scene becomes active. A test
  * registers a scene, often with steps, enters the start scene, asks for an asynchronous load and
- * runs frames. Steps and builds append label@frame entries to one journal, which Relative turns
- * into frames counted from the request. Declared costs decide how steps are packed into frames,
- * while costs measured in one load weigh fractionDone in the next.
+ * runs frames. Steps and builds note their label and frame in one journal, which Relative turns
+ * into label@frame entries counted from the request. Declared costs decide how steps are packed
+ * into frames, while costs measured in one load weigh fractionDone in the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,25 @@
         for (const std::string& name : stepped) SceneManager::SetLoadSteps(name, nullptr);
     }
 
+    // One run of a step or of a build, with the engine's frame count at that moment.
+    struct Entry {
+        std::string label;
+        uint64_t frame;
+    };
+
+    // What every staged step and build does: it takes its time, then notes itself in the journal.
+    void RunStaged(const std::string& label, int sleepMs) {
+        // The optional sleep gives the work a cost that can be measured.
+        if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        // The frame counter is read when the work runs, not when it is registered, so the entry
+        // tells the frame of the work.
+        journal.push_back({label, engine.stats().frames});
+    }
+
     // A scene whose build and steps write to the journal with the frame they ran in.
     void RegisterStaged(const std::string& name, std::vector<float> costs, int buildSleepMs = 0) {
-        // The frame counter is read when the build runs, not when it is registered, so the entry
-        // tells the frame of the build. The optional sleep gives the build a cost that can be
-        // measured.
         SceneManager::Register(name, [this, buildSleepMs](Scene&) {
-            if (buildSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(buildSleepMs));
-            journal.push_back("build@" + std::to_string(engine.stats().frames));
+            RunStaged("build", buildSleepMs);
             GameObject::Create("StagedThing");
         });
         SetSteps(name, std::move(costs));
@@ -61,28 +72,24 @@
                 // A sleep list shorter than the cost list leaves the remaining steps without a
                 // delay.
                 const int sleep = i < sleepMs.size() ? sleepMs[i] : 0;
-                steps.push_back({label, costs[i], [this, label, sleep] {
-                                     if (sleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-                                     journal.push_back(label + "@" + std::to_string(engine.stats().frames));
-                                 }});
+                steps.push_back({label, costs[i], [this, label, sleep] { RunStaged(label, sleep); }});
             }
             return steps;
         });
     }
-    // The journal with frame numbers counted from the frame before the request.
+    // The journal as label@frame entries, with the frames counted from startFrame.
     std::vector<std::string> Relative(uint64_t startFrame) const {
         std::vector<std::string> out;
-        for (const std::string& e : journal) {
-            const size_t at = e.find('@');
-            // With startFrame 10, an entry a@11 becomes a@1. The subtraction is unsigned, so an
-            // entry older than startFrame would wrap to a huge number; the journal must be cleared
-            // before the start frame is taken.
-            out.push_back(e.substr(0, at + 1) + std::to_string(std::stoull(e.substr(at + 1)) - startFrame));
+        for (const Entry& e : journal) {
+            // With startFrame 10, step a run in frame 11 becomes a@1. The subtraction is unsigned,
+            // so an entry older than startFrame would wrap to a huge number; the journal must be
+            // cleared before the start frame is taken.
+            out.push_back(e.label + "@" + std::to_string(e.frame - startFrame));
         }
         return out;
     }
 
-    std::vector<std::string> journal;
+    std::vector<Entry> journal;
     std::vector<std::string> stepped;
 };
 
@@ -190,12 +197,13 @@
     // the same scene.
     SetSteps("Staged Nick", {1});
     ASSERT_TRUE(engine.LoadSceneNow("Staged Start"));
+    const uint64_t start = engine.stats().frames;
     auto op = SceneManager::LoadSceneAsync("Staged Aliased");
     RunFrames(2);
     EXPECT_TRUE(op->isDone());
-    // The step ran in the first of the two frames. The build, which writes nothing here, took the
-    // second, so the entry carries the number before the latest.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a@" + std::to_string(engine.stats().frames - 1)}));
+    // The step ran in the first of the two frames. The build took the second and writes nothing
+    // here, so the step's entry is the only one.
+    EXPECT_EQ(Relative(start), (std::vector<std::string>{"a@1"}));
 }
 
 TEST_F(StagedLoadTest, WithoutStepsTheLoadIsReadyAfterOneFrame) {
@@ -247,13 +255,14 @@
 TEST_F(StagedLoadTest, ACancelledLoadRunsNoMoreStepsAndNeverBuilds) {
     RegisterStaged("Staged Cancelled", {10, 10, 10});
     ASSERT_TRUE(engine.LoadSceneNow("Staged Start"));
+    const uint64_t start = engine.stats().frames;
     auto op = SceneManager::LoadSceneAsync("Staged Cancelled");
     RunFrames(1);
     op->Cancel();
     RunFrames(5);
-    // One step of 10 ran before the cancel, and five more frames add neither the other two steps
-    // nor the build.
-    EXPECT_EQ(journal.size(), 1u);
+    // The first step of 10 ran before the cancel, and five more frames add neither the other two
+    // steps nor the build.
+    EXPECT_EQ(Relative(start), (std::vector<std::string>{"a@1"}));
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Staged Start");
 }
